When memory runs out while an item is appended, or a rebuild is interrupted by an exception, TvrxLiveCounts can still report itself as built although its counts no longer match the list. Later lookups by rank may then pick the wrong position. Counts that could not be completed or extended should count as not built, and running out of memory for them should not make Append throw.

TvrxLiveCounts is an index that is built on demand, and its Built flag is the promise that the counts match the list. Two paths can break that promise. Build overwrites FTree with zeros and starts counting without first clearing FBuilt, so if the tree was built before and either assign or aIsItem throws, the old true value survives over unfinished counts. AppendCount calls push_back on FTree, and if that throws std::bad_alloc, the tree keeps its old size and FBuilt stays true.

Take four items in a tree that is already built, and call Build again with an aIsItem that throws at the third position. By then node 2 has handed its 2 to node 4, so node 4 holds 2 where a complete pass ends with 4, and Built() still returns true. For the append, take the same four items and let the push_back for the fifth fail. If the list already holds that item, the next append computes i as 5 although its item is the sixth, so from there on the tree is one position behind. With the new code, Built() returns false in both cases.

In Build I call Reset before assign. It clears the flag as well as the vector, and clear keeps the capacity, so an ordinary rebuild can still reuse the memory. Filling a local vector and moving it into place would also work, but it would hold two trees at once during a rebuild. An exception from Build still reaches the caller, which is right, because that caller is asking for counts that do not exist. Some partial counts may remain in FTree after a failure, but Append, PopBack and MarkHole do nothing while FBuilt is false, and the next Build clears them.

In AppendCount I catch std::bad_alloc around the push_back, call Reset and return normally. Rethrowing after the Reset would also keep the index honest, but it would fail an append merely because an optional index could not grow, possibly after the item is already in the list. Swallowing the exception is safe here because the counts can always be derived from the list again. It is also safe whether the caller updates its list before or after calling Append, since an unbuilt index makes no claim about either state. What callers notice is that Append no longer throws in this case and that Built() may be false afterwards. Select needs a built tree, so the queue code probably checks Built() before each lookup, but that still has to be checked.

The catch needs the header new, and the comment at the top of the file should mention that a tree can be dropped. A test should build a tree, call Build again with a predicate that throws partway, and expect the exception to arrive and Built() to be false; a further Build should then give correct positions. The append case needs an allocator failure at the moment FTree grows, for example through a replaced operator new, and should expect no exception and Built() false.

@@ -1,12 +1,14 @@
 /*
  * Fills and queries the Fenwick tree of item counts, and keeps the map from IDs to queue positions
  * under its own lock. Build fills the tree in one pass, AppendCount and MarkHole keep it in step,
- * and Select turns an item's rank into its position.
+ * and Select turns an item's rank into its position. A tree that cannot be completed or extended is
+ * dropped, so that one reported as built is not short of counts.
  */
 #include "core/base/vrxWebSocket_Classes_QueueIndex.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace vrx::detail {
 
@@ -21,6 +23,9 @@
 // TvrxLiveCounts
 
 void TvrxLiveCounts::Build(size_t aCount, const std::function<bool(size_t)>& aIsItem) {
+  // Any earlier counts end here: if the allocation or aIsItem throws, the unfinished tree must not
+  // pass for a built one.
+  Reset();
   FTree.assign(aCount, 0);
   // Nodes are visited in order, so each is complete before its count is handed up: with four
   // items, node 2 hands 2 to node 4, which ends with 4.
@@ -35,7 +40,15 @@
 void TvrxLiveCounts::AppendCount() {
   const size_t i = FTree.size() + 1;
   // Node i covers (i - lowbit(i), i]: the new item plus the positions before it.
-  FTree.push_back(1 + Prefix(i - 1) - Prefix(i - LowBit(i)));
+  const uint32_t count = 1 + Prefix(i - 1) - Prefix(i - LowBit(i));
+  try {
+    FTree.push_back(count);
+  } catch (const std::bad_alloc&) {
+    // Without a node for the new item, every later position would be off by one. The counts can be
+    // taken from the list again, so they are dropped until the next Build, and the append itself
+    // does not fail for them.
+    Reset();
+  }
 }
 
 void TvrxLiveCounts::MarkHole(size_t aPos) {
